The converter tests follow one file at a time, but a run converts several, possibly at once. Nothing checks what such a run relies on: output names reserved ahead, including below a kept folder or a subfolder, the stop flag, the admission of a finished output, the names a dry run plans, or the rule that an output replaces neither another source nor an earlier output of the run. The recorded outcome of a file is unchecked too, both after a success and after an encoder failure. Please cover these, since a mistake there can lose a user's file.

The opening comment of the tests says what is checked after a conversion: the returned TConvertResult, the percentages, the job's byte totals, the files left in the output folder and the messages shown. That describes a single file well. It leaves out the part of TConverter that exists because a run has many files, and that part has its own public calls: ReserveOutput, ReleaseOutput, SetStopFlag, SetAdmission, AddRunSources and LastOutcome.

These calls deserve tests because their failures are quiet. If two conversions pick the same name, or an overwrite lands on a source that is still waiting, each conversion can still report Converted. The damage shows only in the folder. So I want tests that look at names, at the sizes of the files on disk and at the content of the file at risk, not only at the returned result.

I have to choose between driving a whole batch run and calling the converter directly. A batch run would bring in listing, sorting and thread scheduling, and a failing test would then say little about the cause. Calling TConverter through the existing Rig keeps each rule separate and the order of events fixed. Real threads are not needed either. A name is reserved before its conversion starts, so reserving two names and converting them in reverse order already gives the situation that matters.

For the reservation I use two sources with the same file name in different folders, one/a.ogg and two/a.ogg, with decoded lengths 20000 and 40000. Without kept folders both ask for a.mp3 in the output folder. The first reservation should hold a.mp3 and the second a(1).mp3, although neither file exists yet. I then convert the second source first. If the converter ignored the reserved name and looked only at the disk, it would find a.mp3 free and take it, and the test would fail.

Checking the list of names alone would not catch swapped outputs, because both orders leave the same two names. The lengths differ for that reason. The fake encoder probably writes half of what it is fed, which agrees with the OutputTotal of 15000 in the ordered test as far as I can tell. The 20000 source should therefore give 10000 bytes under a.mp3, and the 40000 source should give 20000 bytes under a(1).mp3.

A second reservation test covers where names go and when they come free. With KeepStructure and StructureBelowSource set and the source folder passed as the root, Rock/a.ogg should map to Rock/a.mp3 below the destination. With folders off and the subfolder 001, it should map to 001/a.mp3. Once a plain a.mp3 has been reserved and released, asking again should give a.mp3 and not a(1).mp3, because nothing has been written.

The stop flag is documented to end a conversion just as a cancel does. I raise it from the view's event hook in the third round, when three blocks have been decoded. Blocks are 10000 bytes, so DecodedTotal should be 30000 out of 100000, while OutputTotal stays 0. The output folder must hold no file, hidden work files included, the source must still exist and the stream must be freed once. A flag that was set before the start would be weaker, since it would not show that a partial output is cleaned up.

Admission needs both answers. The hook is asked with the size of a finished output just before it is put in place, so for a 20000 source I expect exactly one question, with 10000. Inside the hook I also check that a.mp3 is not in the folder yet. If it already were, a refusal would have to delete a file the user may have seen.

A true answer should give Converted and leave a.mp3. A false answer should give Cancelled and leave nothing. OutputTotal is expected to be 0 in both cases, which looks odd at first for the accepted one. The header says that the admission counts the output in the job's total itself, and my hook deliberately does not count it. If the converter added the size as well, a real run would count each output twice, and a value of 10000 in this test would reveal that. I put a short comment there so that the 0 does not read as a mistake.

A dry run writes nothing and keeps each planned name for the run. I plan the same two a.ogg sources and expect LastOutcome to give a.mp3 first and a(1).mp3 second. The output folder must not exist afterwards, no encoder may have started, no priority may have been set and nothing may have been trashed, even with DeleteSource on. I leave the Bytes value alone, because it is only a prediction in a dry run and a fixed number would tie the test to how it is estimated.

For the protected files of a run I set kOverwriteExisting, since that is the policy under which a loss could happen. In the first case the destination is the source folder, a.ogg and a.mp3 are both sources, and both are announced through AddRunSources. Converting a.ogg should write a(1).mp3, and a.mp3 should still contain its "source audio" bytes. Protecting only the file being converted would not be enough here, because a.mp3 is a different source that is still waiting.

The second case converts one/a.ogg and then two/a.ogg into an empty destination under the same policy. An overwrite that did not remember the run's own outputs would leave a single a.mp3 of 20000 bytes. The expected result is a.mp3 of 10000 bytes beside a(1).mp3 of 20000 bytes, so both conversions survive. Again, the sizes show which output is which.

The outcome checks fit best where the situation already exists. The ordered test already expects a.mp3 and an OutputTotal of 15000, so its outcome should name the source, the path of a.mp3 and 15000 bytes, with an empty message. The encoder failure already expects a single message that starts with "Error!|Encoder failed on " and the source. Its outcome should have no output path and a message that starts with the same words, but without the title in front.

Since I cannot take the implementation's details for granted, every expectation comes from the documented contract or from values that the surrounding checks already establish. I keep to those and do not assert what job.Cancelled becomes after a stop or a refusal. The tests need only std::atomic and std::vector beyond what the fakes offer, so the two standard headers join the includes. The opening comment should mention the new subject as well, because otherwise it would describe only half of the tests.

@@ -4,7 +4,9 @@
  * builds a Rig over the fake engine and creates sources whose decoded length the fake audio
  * reports. It then sets job totals and run options and converts one file. Finally it checks the
  * returned TConvertResult, the percentages the recording view received, the job's byte totals, the
- * files left in the output folder and the messages shown.
+ * files left in the output folder and the messages shown. Further tests cover what the files of
+ * one run rely on together: names reserved ahead, run files that no output replaces, the stop
+ * flag, the admission of a finished output, the plan of a dry run and the outcome kept per file.
  */
 #include "core/engine/converter.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -137,6 +141,11 @@
   EXPECT_EQ(rig.job.OutputTotal, 15000);
   EXPECT_EQ(Listing(rig.out), QStringList{"a.mp3"});
   EXPECT_EQ(rig.processes.Calls, QStringList{"lame=2"});
+  const TFileOutcome& outcome = rig.converter.LastOutcome();
+  EXPECT_EQ(outcome.Source, a);
+  EXPECT_EQ(outcome.Output, rig.out + "/a.mp3");
+  EXPECT_EQ(outcome.Bytes, 15000);
+  EXPECT_TRUE(outcome.Message.isEmpty());
 }
 
 // In shuffle mode the overall figure is output written against TargetTotal as a budget. The 5000
@@ -186,6 +195,48 @@
   EXPECT_EQ(rig.audio.Freed, 1);
 }
 
+// The flag goes up in the third round of event processing, after three blocks of 10000 bytes. The
+// conversion then ends as a cancelled one: no output, no work file, and the source stays.
+TEST(ConvertFile, TheStopFlagEndsTheConversionLikeACancel) {
+  std::atomic<bool> stop = false;
+  Rig rig;
+  rig.converter.SetStopFlag(&stop);
+  const QString a = rig.Source("a.ogg", 100000);
+  rig.view.OnEvents = [&] {
+    if (rig.view.EventRounds == 3) stop = true;
+  };
+  EXPECT_EQ(rig.converter.ConvertFile(a, rig.options), TConvertResult::Cancelled);
+  EXPECT_EQ(rig.job.DecodedTotal, 30000);
+  EXPECT_EQ(rig.job.OutputTotal, 0);
+  EXPECT_TRUE(Listing(rig.out).isEmpty());
+  EXPECT_TRUE(QFile::exists(a));
+  EXPECT_EQ(rig.audio.Freed, 1);
+}
+
+// The admission is asked once, with the size of the finished output, before the output has its
+// name. Counting the output in the job's total is the admission's own task; this one does not, so
+// the total stays 0 even for an admitted output.
+TEST(ConvertFile, TheAdmissionDecidesWhetherAFinishedOutputIsPlaced) {
+  for (bool admitted : {true, false}) {
+    SCOPED_TRACE(admitted ? "admitted" : "refused");
+    std::vector<qint64> asked;
+    Rig rig;
+    rig.options.Shuffle = true;
+    rig.job.TargetTotal = 50000;
+    rig.converter.SetAdmission([&](qint64 bytes) {
+      EXPECT_FALSE(QFile::exists(rig.out + "/a.mp3"));
+      asked.push_back(bytes);
+      return admitted;
+    });
+    const QString a = rig.Source("a.ogg", 20000);
+    EXPECT_EQ(rig.converter.ConvertFile(a, rig.options),
+              admitted ? TConvertResult::Converted : TConvertResult::Cancelled);
+    EXPECT_EQ(asked, std::vector<qint64>{10000});
+    EXPECT_EQ(rig.job.OutputTotal, 0);
+    EXPECT_EQ(Listing(rig.out), admitted ? QStringList{"a.mp3"} : QStringList());
+  }
+}
+
 // 5242880 bytes still pass, while one byte less, or -1 from the probe, cancels the whole job. In
 // that case the error is shown, the stream is freed and the output folder is never created.
 TEST(ConvertFile, FreeSpaceThresholdIsFiveMegabytes) {
@@ -205,6 +256,58 @@
       EXPECT_EQ(rig.audio.Freed, 1);
     }
   }
+}
+
+// Both names are chosen before anything is written, in list order. The conversions then run in
+// reverse order, and the different lengths show that each output still took its own name.
+TEST(ReserveOutput, NumbersNamesInListOrderWhateverEndsFirst) {
+  Rig rig;
+  const QString one = rig.Source("one/a.ogg", 20000);
+  const QString two = rig.Source("two/a.ogg", 40000);
+  const TOutputName first = rig.converter.ReserveOutput(one, rig.options);
+  const TOutputName second = rig.converter.ReserveOutput(two, rig.options);
+  EXPECT_EQ(first.FinalPath, rig.out + "/a.mp3");
+  EXPECT_EQ(second.FinalPath, rig.out + "/a(1).mp3");
+  EXPECT_EQ(rig.converter.ConvertFile(two, rig.options, &second), TConvertResult::Converted);
+  EXPECT_EQ(rig.converter.LastOutcome().Output, second.FinalPath);
+  EXPECT_EQ(rig.converter.ConvertFile(one, rig.options, &first), TConvertResult::Converted);
+  EXPECT_EQ(rig.converter.LastOutcome().Output, first.FinalPath);
+  EXPECT_EQ(QFileInfo(first.FinalPath).size(), 10000);
+  EXPECT_EQ(QFileInfo(second.FinalPath).size(), 20000);
+}
+
+TEST(ReserveOutput, PlacesNamesInFoldersAndGivesReleasedOnesBack) {
+  Rig rig;
+  const QString a = rig.Source("Rock/a.ogg");
+  rig.options.KeepStructure = true;
+  rig.options.StructureBelowSource = true;
+  EXPECT_EQ(rig.converter.ReserveOutput(a, rig.options, rig.src).FinalPath,
+            rig.out + "/Rock/a.mp3");
+  rig.options.KeepStructure = false;
+  EXPECT_EQ(rig.converter.ReserveOutput(a, rig.options, {}, "001").FinalPath,
+            rig.out + "/001/a.mp3");
+  const TOutputName plain = rig.converter.ReserveOutput(a, rig.options);
+  EXPECT_EQ(plain.FinalPath, rig.out + "/a.mp3");
+  rig.converter.ReleaseOutput(plain);
+  EXPECT_EQ(rig.converter.ReserveOutput(a, rig.options).FinalPath, plain.FinalPath);
+}
+
+// A planned name stays taken for the run, so the second source of the same name is numbered
+// although no file was written.
+TEST(ConvertFile, ADryRunPlansNamesAndWritesNothing) {
+  Rig rig;
+  rig.options.DryRun = true;
+  rig.options.DeleteSource = true;
+  const QString one = rig.Source("one/a.ogg", 20000);
+  const QString two = rig.Source("two/a.ogg", 20000);
+  rig.converter.ConvertFile(one, rig.options);
+  EXPECT_EQ(rig.converter.LastOutcome().Output, rig.out + "/a.mp3");
+  rig.converter.ConvertFile(two, rig.options);
+  EXPECT_EQ(rig.converter.LastOutcome().Output, rig.out + "/a(1).mp3");
+  EXPECT_FALSE(QDir(rig.out).exists());
+  EXPECT_TRUE(rig.audio.StartedOutputs.isEmpty());
+  EXPECT_TRUE(rig.processes.Calls.isEmpty());
+  EXPECT_TRUE(rig.system.Trashed.isEmpty());
 }
 
 TEST(ConvertFile, OverwritePolicies) {
@@ -259,6 +362,33 @@
   EXPECT_EQ(source.readAll(), "source audio");
 }
 
+// a.mp3 is a source still waiting, and the output of a.ogg would have its name.
+TEST(ConvertFile, NeverWritesOverAnotherSourceOfTheRun) {
+  Rig rig;
+  rig.job.DestinationDir = rig.src;
+  rig.options.OverwritePolicy = kOverwriteExisting;
+  const QString a = rig.Source("a.ogg", 20000);
+  const QString waiting = rig.Source("a.mp3", 20000);
+  rig.converter.AddRunSources({a, waiting});
+  EXPECT_EQ(rig.converter.ConvertFile(a, rig.options), TConvertResult::Converted);
+  EXPECT_EQ(Listing(rig.src), QStringList({"a(1).mp3", "a.mp3", "a.ogg"}));
+  QFile source(waiting);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  EXPECT_EQ(source.readAll(), "source audio");
+}
+
+// Overwriting is meant for files from before the run, not for what the run itself has placed.
+TEST(ConvertFile, NeverWritesOverAnOutputOfTheSameRun) {
+  Rig rig;
+  rig.options.OverwritePolicy = kOverwriteExisting;
+  const QString one = rig.Source("one/a.ogg", 20000);
+  const QString two = rig.Source("two/a.ogg", 40000);
+  EXPECT_EQ(rig.converter.ConvertFile(one, rig.options), TConvertResult::Converted);
+  EXPECT_EQ(rig.converter.ConvertFile(two, rig.options), TConvertResult::Converted);
+  EXPECT_EQ(QFileInfo(rig.out + "/a.mp3").size(), 10000);
+  EXPECT_EQ(QFileInfo(rig.out + "/a(1).mp3").size(), 20000);
+}
+
 TEST(ConvertFile, DeletesTheSourceOnlyAfterACompleteOutput) {
   {
     Rig rig;
@@ -281,6 +411,9 @@
     EXPECT_FALSE(rig.job.Cancelled);
     ASSERT_EQ(rig.view.Messages.size(), 1);
     EXPECT_TRUE(rig.view.Messages[0].startsWith("Error!|Encoder failed on " + a));
+    // The outcome keeps the reason without the message's title, and names no output.
+    EXPECT_TRUE(rig.converter.LastOutcome().Output.isEmpty());
+    EXPECT_TRUE(rig.converter.LastOutcome().Message.startsWith("Encoder failed on " + a));
   }
   {
     Rig rig;  // an empty output is a failure, and the source stays
